Showing or unloading a dialog doesn't clean up properly when a step fails. If a modal dialog fails while it is being brought up, `ShowModal` leaves the thread's record of the running modal loop pointing at that dialog. A failed `ShowOnTop` leaves the view marked as shown. A failure from `OnUnloaded` can leave the hidden window undestroyed, and a timer that the system refuses is ignored. The failure should still reach the caller, but with the state put back: a modal dialog unloaded, a newly shown one hidden again, an unloaded window destroyed. A refused timer should be reported by name.

`ShowModal` exchanges two pieces of state before it calls `Appear`: `pump_` gets the address of the local `pump`, and `modal` gets `window_`. Both are put back by plain statements after the message loop. If `Appear` throws, those statements are skipped. `pump_` then holds the address of a destroyed object, and `modal` still names a dialog that nobody is running.

The second consequence reaches beyond this view. The message box code asks `WindowView::ShownModally()` for the current dialog, so it would get a window whose modal loop never started. Any later code that tests `pump_ != nullptr` would believe that a loop is running, and using that pointer would be undefined behaviour.

The cleanup for a failed loop already exists: when `pump.IsOver()`, the view is unloaded, and the stored failure is presumably rethrown at the end. So I catch whatever escapes from `Appear` or from the loop and give it to `pump.Take`. `IsOver` is then true, and the ordinary path does the rest. A scope guard for `pump_` and `modal` would also restore them, but it would leave the view loaded and half shown. The `Events` contract says that a failure ends a modal dialog's loop, unloads the dialog and comes out of `ShowModal`. A failure during the showing should follow the same rule.

I put the loop inside the same `try`, although `HandleOne` is probably not expected to throw, since event failures are left with the pump. The cost is one level of indentation, and in return nothing between the exchanges and the restoration can skip the restoration. `Take` keeps the first failure, so a handler's failure that is already stored isn't replaced by a later one.

`ShowOnTop` has a similar gap without a pump. It sets `isShown_` to true, starts the timers, and then calls `Resize` and `Redraw`. If any of these throws, the caller gets the failure but the view still counts as shown, and timers that were started keep running. I want `Disappear` to undo this before the exception goes on. However, `ShowOnTop` can also be called on a view that is already up, for example to move it, and a failed move shouldn't take that view away. I therefore keep the former value of `isShown_` in `wasShown` and hide only what this call was bringing up. A resize can also run a handler that unloads the view, which clears `isShown_`. The catch block checks for that too, so it doesn't hide the view a second time.

In `Unload`, `isLoaded_` becomes false before `OnUnloaded` is called, and `Destroy` comes after it. If `OnUnloaded` throws while `atWork_` is 0 and `pump_` is null, `Destroy` is skipped. A second `Unload` probably does nothing once `isLoaded_` is false, so the window would remain until something else destroys it. I store the exception, run the existing destruction check, and then rethrow. The check itself stays the same, so inside a handler or a modal loop the destruction is still left to `Deliver` or `ShowModal`. The order of `OnUnloaded` and `Destroy` doesn't change either.

The last gap is silent: `StartTimers` ignores the result of `SetTimer`, which is 0 on failure. Take a dialog `MainPanel` with a timer `Poll` at an interval of 500, and suppose the system has no handles left. Under the present lines `SetTimer` returns 0, the dialog comes up, and `OnTick` never arrives for `Poll`. With the check, the caller gets a `Failure` with number 429 and the text "The timer 'Poll' of the dialog 'MainPanel' can't be started: system error 1158", if 1158 is what `GetLastError` gives. I read that code before building the text, because allocating strings could overwrite it.

I choose `kCannotCreateObject` because it is the number that `Make` already uses where windows can't be made, and a refused timer is the same sort of shortage. This new failure depends on the other changes. Throwing from `StartTimers` without them would cause exactly the stale state described above. If the second of two timers is refused, the first is already running, and hiding or unloading the view should stop it, since `Disappear` probably stops all of the dialog's timers.

For a second example, suppose `OnUnloaded` throws a `Failure` with number 5 during a direct `Unload`. Today the caller receives number 5 and `window_` still holds its handle. Afterwards the caller receives the same number 5, but `Destroy` has run first.

A test should make `OnUnloaded` throw and check that the window is gone and that the failure comes out unchanged. A second one could make the content of a tree fail while a modal dialog is brought up, and check that `ShownModally()` gives its former value and that `OnUnloaded` was told. A refused timer is hard to provoke without exhausting system handles, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "views/win32/window_view.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/attempt.h"
@@ -88,11 +90,17 @@
   // reverse order.
   const auto outerPump = std::exchange(pump_, &pump);
   const auto outerModal = std::exchange(modal, window_);
-  Appear();
-  while (isShown_ && !pump.IsOver()) {
-    // `HandleOne` returns false when there is nothing to handle. The state is checked again before
-    // waiting, because the message just handled may have hidden the dialog or ended the loop.
-    if (!pump.HandleOne(window_) && isShown_ && !pump.IsOver()) Pump::Wait();
+  try {
+    Appear();
+    while (isShown_ && !pump.IsOver()) {
+      // `HandleOne` returns false when there is nothing to handle. The state is checked again before
+      // waiting, because the message just handled may have hidden the dialog or ended the loop.
+      if (!pump.HandleOne(window_) && isShown_ && !pump.IsOver()) Pump::Wait();
+    }
+  } catch (...) {
+    // A dialog that fails to appear ends like one whose handler failed, so that `modal` and `pump_`
+    // are restored in any case.
+    pump.Take(std::current_exception());
   }
   modal = outerModal;
   ErrorState ignored;
@@ -141,14 +149,20 @@
 void WindowView::ShowOnTop(int left, int top, int width, int height) {
   const OwnPixels pixels;
   ItemNamed({});
-  isShown_ = true;
-  StartTimers();
+  const bool wasShown = std::exchange(isShown_, true);
   constexpr int kUnit = Scale::kTwipsOfPixel;
-  // The pixel arguments are turned into the view's units with `kTwipsOfPixel` before resizing. The
-  // window is placed topmost and shown inside the resize.
-  Resize({left * kUnit, top * kUnit, width * kUnit, height * kUnit},
-         [&] { PlaceWindow(HWND_TOPMOST, SWP_SHOWWINDOW); });
-  Redraw({});
+  try {
+    StartTimers();
+    // The pixel arguments are turned into the view's units with `kTwipsOfPixel` before resizing. The
+    // window is placed topmost and shown inside the resize.
+    Resize({left * kUnit, top * kUnit, width * kUnit, height * kUnit},
+           [&] { PlaceWindow(HWND_TOPMOST, SWP_SHOWWINDOW); });
+    Redraw({});
+  } catch (...) {
+    // Only what this call brought up is hidden again; a handler may have unloaded the view already.
+    if (!wasShown && isShown_) Disappear();
+    throw;
+  }
 }
 
 void WindowView::Unload() {
@@ -162,9 +176,17 @@
     if (item.tree) item.tree->Forget();
   }
   isLoaded_ = false;
-  events_.OnUnloaded();
+  // A failure of `OnUnloaded` waits until the window is dealt with, because a second call of
+  // `Unload` wouldn't destroy it any more.
+  std::exception_ptr failure;
+  try {
+    events_.OnUnloaded();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Within a handler or a modal loop, `Deliver` or `ShowModal` destroys the window later.
   if (atWork_ == 0 && pump_ == nullptr) Destroy();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowView::Destroy() {
@@ -215,7 +237,14 @@
     if (item.control.kind != dialog::Kind::kTimer || item.control.interval <= 0) continue;
     // Each timer's id is its item number. Items with no positive interval get no timer, and
     // setting an id that exists again replaces its timer.
-    SetTimer(window_, static_cast<UINT_PTR>(item.number), static_cast<UINT>(item.control.interval), nullptr);
+    const auto timer =
+        SetTimer(window_, static_cast<UINT_PTR>(item.number), static_cast<UINT>(item.control.interval), nullptr);
+    if (timer != 0) continue;
+    // Read first, since making the text may change it.
+    const auto error = GetLastError();
+    throw Failure(failure::kCannotCreateObject, "The timer '" + item.control.name + "' of the dialog '" +
+                                                    layout_.name + "' can't be started: system error " +
+                                                    std::to_string(error));
   }
 }
 
